The rankings benchmark only times rankings that print every row, although a ranking can also be run with a "Top" count that stops it after the first rows. Please have the benchmark also measure the two third-party rankings and the articles-by-family ranking with a Top count of 20, under names of their own, so that the cost of a short ranking can be compared with the full one. The existing benchmarks must keep their names and settings.

The opening comment describes two measurements. Ranking times the first row of the plain statement, then page 1 and the whole run of the report. TodasAsLinhas reads every row both plainly and through the read-only runner. Neither description mentions a Top count, yet both ranking filters, for third parties and for articles, have a `top` field whose default of 0 means every row. A change that makes a short ranking as slow as a full one would therefore go unnoticed here.

The short case deserves its own figures because its cost is not obvious. The third-party ranking values each party from its movements and only then orders the parties, so a Top count probably saves layout and paging but not much reading. The articles ranking gets its rows from the statement already in printed order, so it may behave differently. Figures for the short and full runs under the same kind of database would show how much stopping early saves in each case. I have no measurements yet, so the comment should describe the new benchmarks without quoting times or setting a separate target.

I prefer extra registrations at the end of `registaRankings` to an environment variable that sets the count. A variable would change what the existing names measure from one run to another, and comparing short with full would take two runs. I take the filters that `filtroTerceirosBench` and `filtroArtigosBench` already return and set `f.top` on the local copy, so the period, currency and company stay the same and the two functions need no new parameter. The same `f` goes both to the statement and to the report, so `sql_1a_linha_ms` and `total_ms` refer to the same request. I leave TodasAsLinhas without a short form, because it exists to compare the two readers over many rows, and twenty rows would say little about that.

For the kind `sqlite`, the articles part registers `Ranking/sqlite/artigos-familia` today, with no count. With the change that name remains as it is, and `Ranking/sqlite/artigos-familia-top20` joins it with `f.top` equal to 20. The third parties gain `Ranking/sqlite/terceiros-abc-top20` and `Ranking/sqlite/terceiros-saldos-top20`. When a MariaDB server is configured, the same three appear under `mariadb`. The suffix is built from the constant, so the name and the count cannot drift apart.

Each database gets three more single-iteration runs, which makes a complete run somewhat longer. Benchmark filters are regular expressions that match any part of a name, so a filter such as `terceiros-abc` now selects the short ranking as well; someone who wants only the full one has to write a narrower filter. To check the result, I would list the registered names, then run the short rankings at a reduced scale and confirm that each finishes without an error and reports no more pages than its full counterpart.

@@ -6,6 +6,8 @@
 //   Ranking        the ranking's statement run plainly to its first row (sql_1a_linha_ms), then
 //                  the ranking prepared and run by the report engine: page 1 (pagina1_ms), the
 //                  whole run (total_ms), its pages and the peak resident memory (pico_MiB).
+//                  The names ending in "-top20" are the same rankings run with a "Top" count of
+//                  20, to compare a short ranking with the full one.
 //   TodasAsLinhas  every row of the grouped statement read plainly (sql_ms) and through the
 //                  read-only runner the reports use (leitor_ms).
 // Target: each whole ranking within 2 s on SQLite. Figures on the development machine
@@ -202,6 +204,36 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+
+    // The same rankings with a "Top" count: the statement and the report of the first rows only.
+    constexpr int top = 20;
+    const QString sufixo = QStringLiteral("-top%1").arg(top);
+    for (bool saldos : {false, true}) {
+        const QString nome =
+            kind + (saldos ? QStringLiteral("/terceiros-saldos") : QStringLiteral("/terceiros-abc")) + sufixo;
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Ranking/") + nome),
+                                     [db, saldos](benchmark::State& e) {
+                                         auto f = filtroTerceirosBench(saldos);
+                                         f.top = top;
+                                         benchlistagens::primeiraPagina(
+                                             e, db,
+                                             Listagens::consultaAnaliseTerceiros(f, Listagens::LadoAnalise::Debito,
+                                                                                 Dialecto::tipoDe(db)),
+                                             [&] { return Listagens::relatorioAnaliseTerceiros(db, f); });
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Ranking/") + s + sufixo),
+                                 [db](benchmark::State& e) {
+                                     auto f = filtroArtigosBench();
+                                     f.top = top;
+                                     benchlistagens::primeiraPagina(
+                                         e, db, Listagens::consultaAnaliseArtigos(f, Dialecto::tipoDe(db)),
+                                         [&] { return Listagens::relatorioAnaliseArtigos(db, f); });
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 } // namespace
